A product script can pick a system, but it cannot depart from that system's defaults. Lines such as SetColor(7) are silently skipped, so a white-by-default system can only be scripted in white.

Please add five commands: SetColor(id_color), SetZapoln(id_zapoln), SetVst(id_vst), SetMont(id_mont) and SetParam(name, value). For SetVst and SetMont, 0 should mean none. An unknown id, or a parameter the product does not have, should leave the product as it is. Malformed lines should be refused with their line number before anything runs, as for the existing commands. Existing commands must behave as they do now.

The script language knows four commands today: SetSystem, CreateNewIzd, Split and InsStv. The parser looks each line up in the `kinds` table by its opening word, and a line that matches no entry is skipped without an error. SetSystem is therefore the only command that decides how the product is equipped. The system record carries its own colour id, filling type and parameter defaults, and a script has no way to replace any of them afterwards.

The colour shows this most clearly. The Split case passes `izd.color.id_color` to `SplitZapolnByImpost`, and its comment says that a SetSystem line has to come first to affect it. The product therefore already has a place for the colour, and the split already reads it. What is missing is a command that writes to that place.

Take a script with SetSystem(5), SetColor(7), CreateNewIzd(1000, 1400) and Split(500, 0, 500, 1400, 0, 0). Today the second line matches no word in `kinds` and disappears, so the split gets whatever colour id system 5 left in `izd.color`. With the new command, `izd.color` holds colour 7 when the rectangle is made, and the split passes 7 as the colour id, provided the reference cache knows that colour.

I could widen SetSystem with optional arguments instead, but its entry in `kinds` requires exactly one argument and surplus ones are ignored. A script that happens to carry a second argument today would change its meaning. Separate commands leave the four existing entries as they are, and a script names only the choice it wants to make. They also fit the way the rest works, where each line acts on what the earlier lines left.

The five commands match the product members that hold these choices: `color`, `zapoln`, `vst`, `mont` and `params`. The lookups for them are already declared in the reference lookup header, which this code uses. Colour and filling type come from the reference cache. The insert and the installation variant are searched in `izd.sys`, because they belong to a system, so an id from another system is not accepted unless the current system has it too.

An unknown id needs care. The header says that a lookup which finds nothing still sets some members of the record it is given: for a colour it writes the key and a placeholder name. Passing `izd.color` directly would therefore damage the product's colour on a miss. I look the record up in a local variable and copy it only when the lookup returns true. Passing over a miss without an error is also what the script header promises for a contour or filling that is not there.

For SetVst and SetMont, 0 has to mean something, because a script should be able to take an earlier choice back. I test for 0 before calling the lookup, so the empty local record is assigned. This matters for the installation: the header says that its lookup always counts key 0 as not found and gives the record a display name. Skipping the lookup leaves a plain empty record.

SetParam is the only new command with text arguments. `scriptArguments` leaves the quotes on the first argument and strips them from the later ones, so SetParam('handle', 'left') arrives as the text 'handle' with its quotes and as left with a blank in front. I remove the quotes and trim both, which gives handle and left. A product line handle=right then becomes handle=left. A value with a comma in it is cut at the comma, because the argument splitter does not treat quotes as protection.

The parameter list holds lines of the form name=value and may be kept sorted. Rewriting a line in place could break that order, so I remove the lines that start with the name and the equals sign, and hand the new line to `AddParam`, which keeps the order once the list is sorted. If nothing was removed, the product has no such parameter and I add nothing. Comparing with the equals sign included means that handle does not touch a parameter called handle2. If a name occurs on several lines, one line remains, which is what setting a value should mean.

Timing differs between the commands. Colour and filling type matter to parts as they are created, so they have to come before the lines they should affect. For the filling type that means before CreateNewIzd, since the split gives its two new fillings the type of the old one. Insert, installation and parameters probably feed the rows of a product that already stands, because the specification lines are conditioned on parameter values. For these three I call `Recalc(false)` when the product has contours, as Split does after its change. On a product without contours I leave it out, since there is nothing to calculate yet.

The parse step needs little more than the table entries. Four of the new commands take one whole number, which falls through to `scriptNumber` and lands in `numbers`. SetParam needs a second text beside `params`, so `ParsedLine` gets a `paramName`, and the aggregate initialiser needs one more empty element in the right position. Errors come from the existing checks: SetColor(x) throws the bad-number error with its line number, and SetVst() throws the one for too few arguments. Both happen while the script is being read, before any command runs.

There is one change that a caller can notice. Today a line that begins with one of these five words is skipped like a comment, whether it is well formed or not. From now on it takes effect, or is refused if it is malformed. I accept that, because a line such as SetColor(7) can hardly have been meant as a comment. The script header still describes the four original commands, so the opening comment here documents the new ones, and the comment at the Split case should mention SetColor beside SetSystem.

A test should run SetSystem followed by SetColor with a known id and check `izd.color.id_color`, then repeat it with an unknown id and check that the whole colour record is unchanged. For SetVst and SetMont it should choose a record the system has, then pass 0 and expect an empty one. For SetParam it should check the quoted form, a name the product lacks, and a name that is the beginning of another name.

Two more cases belong beside these. A script with a valid SetColor on line 1 and SetMont(abc) on line 2 should throw for line 2 and leave the product's colour untouched, which pins down that reading still comes first. And SetParam after CreateNewIzd should leave the product recalculated, so that its rows do not depend on whether a Split happens to follow.

@@ -4,6 +4,14 @@
  * a malformed line throws while the product is still untouched. The commands then run in script
  * order on the same product, each one finding its contour and filling by index in what the earlier
  * lines left. An error raised while running does not undo the lines already carried out.
+ *
+ * After SetSystem a script may replace what the system chose by default:
+ *   SetColor(id_color)     the colour of the parts made from there on
+ *   SetZapoln(id_zapoln)   the filling type of the rectangle CreateNewIzd makes
+ *   SetVst(id_vst)         an insert of the system, 0 for none
+ *   SetMont(id_mont)       an installation variant of the system, 0 for none
+ *   SetParam(name, value)  the value of a parameter the product has
+ * A later SetSystem goes back to the defaults of the system it picks.
  */
 #include "model/IzdScriptRun.h"
 
@@ -23,7 +31,17 @@
 
 namespace {
 
-enum class Command { SetSystem, CreateNewIzd, Split, InsStv };
+enum class Command {
+    SetSystem,
+    CreateNewIzd,
+    Split,
+    InsStv,
+    SetColor,
+    SetZapoln,
+    SetVst,
+    SetMont,
+    SetParam
+};
 
 struct ParsedLine
 {
@@ -31,7 +49,8 @@
     // The whole-number arguments in script order. InsStv's fifth and seventh arguments go to
     // params and flag instead, so its sixth argument is numbers[4].
     QList<int> numbers;
-    QString params; // InsStv's parameter text
+    QString paramName; // SetParam's first argument
+    QString params;    // InsStv's parameter text or SetParam's value
     bool flag = false;
     int lineNo = 0;
 };
@@ -110,7 +129,12 @@
     static const Kind kinds[] = {{QLatin1StringView("SetSystem"), Command::SetSystem, 1},
                                  {QLatin1StringView("CreateNewIzd"), Command::CreateNewIzd, 2},
                                  {QLatin1StringView("Split"), Command::Split, 6},
-                                 {QLatin1StringView("InsStv"), Command::InsStv, 7}};
+                                 {QLatin1StringView("InsStv"), Command::InsStv, 7},
+                                 {QLatin1StringView("SetColor"), Command::SetColor, 1},
+                                 {QLatin1StringView("SetZapoln"), Command::SetZapoln, 1},
+                                 {QLatin1StringView("SetVst"), Command::SetVst, 1},
+                                 {QLatin1StringView("SetMont"), Command::SetMont, 1},
+                                 {QLatin1StringView("SetParam"), Command::SetParam, 2}};
     std::vector<ParsedLine> out;
     // The pair \r\n comes first in the pattern so that it counts as one line end; otherwise the
     // reported line numbers would double.
@@ -127,9 +151,14 @@
         const QStringList args = scriptArguments(line, kind->count);
         if (args.size() < kind->count)
             throw IzdScriptError(lineNo, msgFormat(MsgId::IzdScriptFewArguments, lineNo, QString(kind->word)));
-        ParsedLine parsed{kind->command, {}, {}, false, lineNo};
+        ParsedLine parsed{kind->command, {}, {}, {}, false, lineNo};
         for (int i = 0; i < kind->count; ++i) {
-            if (kind->command == Command::InsStv && i == 4)
+            // SetParam's name is a first argument and so still has its quotes; either of its texts
+            // may have blanks around it.
+            if (kind->command == Command::SetParam)
+                (i == 0 ? parsed.paramName : parsed.params) =
+                    QString(args[i]).remove(QLatin1Char('\'')).trimmed();
+            else if (kind->command == Command::InsStv && i == 4)
                 parsed.params = args[i];
             else if (kind->command == Command::InsStv && i == 6)
                 parsed.flag = args[i].compare(QLatin1StringView("TRUE"), Qt::CaseInsensitive) == 0;
@@ -177,6 +206,65 @@
         izd.AddParam(p.param_name.name + u'=' + p.param_value.fvalue);
 }
 
+// The functions below replace a default of the system. An id or a parameter name that is not found
+// leaves the product as it is. Each record is looked up into a local one first, because a lookup
+// that finds nothing still writes to the record it is given.
+
+void setColor(TQXIzd &izd, int idColor)
+{
+    TQXSpr_Color color;
+    if (GetSprColorById(idColor, color))
+        izd.color = color;
+}
+
+void setZapoln(TQXIzd &izd, int idZapoln)
+{
+    TQXSpr_Zapoln_Zag zapoln;
+    if (GetSprZapolnZagById(idZapoln, zapoln))
+        izd.zapoln = zapoln;
+}
+
+// Brings the rows of a product that already has contours up to date with a new insert, installation
+// or parameter. Before CreateNewIzd there is nothing to calculate.
+void recalcIfLaidOut(TQXIzd &izd)
+{
+    if (!izd.konturs.empty())
+        izd.Recalc(false);
+}
+
+void setVst(TQXIzd &izd, int idVst)
+{
+    // 0 is not looked up: the empty record takes the insert away.
+    TQXSpr_Sys_Vst_Zag vst;
+    if (idVst == 0 || GetSysVstZag(izd.sys, idVst, vst)) {
+        izd.vst = vst;
+        recalcIfLaidOut(izd);
+    }
+}
+
+void setMont(TQXIzd &izd, int idMont)
+{
+    // 0 takes the installation away, as in setVst.
+    TQXSpr_Sys_Mont_Zag mont;
+    if (idMont == 0 || GetSysMontZag(izd.sys, idMont, mont)) {
+        izd.mont = mont;
+        recalcIfLaidOut(izd);
+    }
+}
+
+void setParam(TQXIzd &izd, const QString &name, const QString &value)
+{
+    // The old line is taken out and the new one added, not changed in place, so that AddParam can
+    // keep a sorted list in order.
+    const QString start = name + u'=';
+    const qsizetype removed =
+        izd.params.removeIf([&](const QString &param) { return param.startsWith(start); });
+    if (removed > 0) {
+        izd.AddParam(start + value);
+        recalcIfLaidOut(izd);
+    }
+}
+
 void runLine(TQXIzd &izd, const ParsedLine &line)
 {
     const QList<int> &a = line.numbers;
@@ -184,13 +272,28 @@
     case Command::SetSystem:
         setSystem(izd, a[0]);
         break;
+    case Command::SetColor:
+        setColor(izd, a[0]);
+        break;
+    case Command::SetZapoln:
+        setZapoln(izd, a[0]);
+        break;
+    case Command::SetVst:
+        setVst(izd, a[0]);
+        break;
+    case Command::SetMont:
+        setMont(izd, a[0]);
+        break;
+    case Command::SetParam:
+        setParam(izd, line.paramName, line.params);
+        break;
     case Command::CreateNewIzd:
         izd.MakeRectangle(a[0], a[1]);
         break;
     case Command::Split:
         // The last two numbers name the contour and the filling; the first four go to the split.
-        // The product's colour is used, so a SetSystem line has to come before the Split it should
-        // affect.
+        // The product's colour is used, so a SetSystem or SetColor line has to come before the
+        // Split it should affect.
         if (TQXZapoln *z = findZapoln(izd, a[4], a[5])) {
             SplitZapolnByImpost(z, 0, izd.color.id_color, a[0], a[1], a[2], a[3]);
             izd.Recalc(false);
